Let the dictionary tables name a unit by its label. Today sets.tsv, and the settings.tsv system words that hold a unit code, accept bare numbers only. Whoever writes or reviews them must look each code up in units.tsv, and a wrong but existing code goes unnoticed.

A label from units.tsv, looked up within the class concerned, should work wherever those two tables expect a unit code. Integers keep their present meaning, and other settings still take integers only. A label that matches no unit of the class, or more than one, must be refused with file and line.

The need comes from how load_sets and load_settings read their fields. In load_sets each of the kUomSets fields goes through t.integer with the bounds kUomFirstCode and kUomLastCode, so a set can only be described by numbers. In load_settings the third field goes through t.integer with the full 32-bit range. Both tables are meant to be read by people, yet a row of seven bare codes tells a reader nothing without units.tsv beside it.

The numbers also hide mistakes. load_sets does check that the pair of class and code is in the units map, but a wrong code that belongs to another unit of the same class passes that check. load_settings checks less: the value is stored as it stands, and nothing there compares it with the known units. A label makes both kinds of slip easy to spot when someone reads the table.

Everything needed for the lookup already exists. load_units returns the labels keyed by class and code, load_dictionary keeps that map in units, and load_sets receives it. Only load_settings lacks it, so it has to take the map as a second argument. load_dictionary already calls load_units first and load_settings last, which means the order of loading does not have to change.

I put the reading of a unit field into one function, unit_code, which both loaders call. Its rule is that an integer is a code and any other text is a label. The integer reading has to come first, because otherwise a unit whose label happens to be a number could capture a field that means a code today. The cost is that such a unit can only be named by its code, which is how it is named now anyway.

A marker for labels, such as a prefix character, would remove that last ambiguity. I decide against it because labels are free text from units.tsv, so any prefix could also start a real label, and the tables would become harder to read again. whole_integer accepts a field only when the whole text is an integer, so a label like 1/d is not mistaken for the code 1.

For the comparison I use txteq from datamgr/fixedtext.h, which treats the shorter text as padded with blanks and respects case. Padding is right here because put stores a label blank-filled in its field, so trailing blanks make no difference in the dictionary. Case has to count, because mPa and MPa are different units. Ignoring case would turn a typing error into a factor of a thousand million.

Two codes of one class may carry the same label. load_units refuses a repeated pair of class and code with "unit given twice", but it does not compare labels. Taking the first match would be a silent guess between units whose factors may differ, so unit_code fails and names both codes. The author of the table can then write the code, which always works.

A blank field needs care as well. An empty pair of quotes can probably reach the loaders as an empty text, and units.tsv may hold a blank label. Matching the two would turn a forgotten value into a valid choice. I therefore send a blank field to t.integer together with the integers. It is not a number, so it is refused there as it is today, under the same "unit code" or "value" wording.

In settings.tsv a label only makes sense where the value is a unit code. The comments in datamgr/dmrecords.h say which system words these are: API gravity belongs to class 19, specific gravity to class 21, the four temperature units to class 1 and atmospheres to class 4. system_unit_class maps the kSup constants to those classes and returns 0 for any other word. Control words and the remaining system words go on through t.integer, so text is still refused for them.

Take a units.tsv in which class 4 has code 20 labelled kPa and code 21 labelled psi. The sets.tsv line with class 4, six times 20 and then psi stops today at the seventh set, because t.integer cannot read psi. With the lookup, unit_code returns 21 for that field, uomsetunit(7, 4) becomes 21 and the label psi goes into block 7. The same line written with 21 gives the same result before and after.

For the settings, suppose class 1 has code 12 labelled K. The line system 3 K is refused today, since K is not an integer value. Word 3 is kSupKelvinCode, so system_unit_class gives 1, unit_code finds K in class 1, and supsysword(3) becomes 12. The line system 3 12 stores 12 in both cases, and a number there is still not checked against units.tsv. Adding such a check could refuse tables that load today, and nobody needs it for naming units.

Failures keep their form but not always their text. Everything goes through t.fail, so the message still names the table and the line. A field such as psia, or a number too long for whole_integer, used to fail as a bad unit code. It now fails as a label that the class does not have, which says more directly what is wrong. An integer outside the bounds keeps its present message, because unit_code hands it to t.integer with the same arguments.

The callers are not affected. load_dictionary and write_support_file keep their signatures, and the database writer, the support-file tool and the tests pass only a directory for the tables. What is written to the support file does not change either, because a label is resolved to its code before anything reaches the tables. The opening comment of the file explains why units are read first, so it has to mention the settings and the labels too.

A test should load a small set of tables twice, once with codes and once with labels, and compare uomsetunit, uomsetlabel and supsysword between the two runs. It should also pin the refusals: an unknown label, a label that exists only in another class, a label shared by two codes of the class, a blank field, and a label given for a control word. One more case should give a unit an integer as its label and confirm that the field is still read as a code.

@@ -2,7 +2,8 @@
  * Turns the readable unit-of-measure tables into the library's dictionary and stores it in
  * database files. Each table is read line by line into fields, checked, and written into the
  * global tables, while the label index is gathered in a separate structure. Units are read before
- * sets, because a set may only name a unit already known. For a support file the dictionary is
+ * sets and settings, because a set may only name a unit already known, and because both tables may
+ * name a unit by its label instead of its code. For a support file the dictionary is
  * loaded first, then the file group is created and attached, the records are entered in the master
  * block, and that block is stored before the group is detached. The database record is written
  * from the global tables alone, so they must be filled beforehand.
@@ -22,6 +23,7 @@
 #include "datamgr/fbflat.h"
 #include "datamgr/fbindex.h"
 #include "datamgr/fiattach.h"
+#include "datamgr/fixedtext.h"
 #include "datamgr/masterblock.h"
 #include "datamgr/sblayout.h"
 #include "dbbuild/groupfile.h"
@@ -134,9 +136,12 @@
   std::copy(src.begin(), src.end(), dst.begin());
 }
 
+// The labels of units.tsv by (class, code).
+using UnitLabels = std::map<std::pair<int, int>, std::string>;
+
 // units.tsv: factors, offsets and the per-class labels; returns the labels by (class, code).
-std::map<std::pair<int, int>, std::string> load_units(const std::string& dir, UomLabelIndex& index) {
-  std::map<std::pair<int, int>, std::string> units;
+UnitLabels load_units(const std::string& dir, UomLabelIndex& index) {
+  UnitLabels units;
   Table t(dir, "units.tsv");
   std::vector<std::string> f;
   while (t.next(f)) {
@@ -168,6 +173,54 @@
   return units;
 }
 
+// The code of the unit of class c that a field of sets.tsv or settings.tsv names. An integer is the
+// code itself and must lie in lo..hi; any other text is the label that units.tsv gives the unit.
+int32_t unit_code(const Table& t, const UnitLabels& units, int c, const std::string& s, int32_t lo, int32_t hi,
+                  const char* what) {
+  // The integer reading comes first, so a code never changes its meaning because some label looks
+  // like it; a unit whose label is an integer can only be named by its code. A blank field goes the
+  // same way and is refused there: it is a value left out, not the name of a unit with a blank
+  // label.
+  long v = 0;
+  if (whole_integer(s, v) || s.find_first_not_of(' ') == std::string::npos) return t.integer(s, lo, hi, what);
+  // The map is ordered by class and then by code, so the units of class c are one run of it.
+  int32_t code = 0;
+  for (auto it = units.lower_bound({c, kUomFirstCode}); it != units.end() && it->first.first == c; ++it) {
+    // Compared as the library compares its texts, blank-padded and case-sensitively: the dictionary
+    // does not keep trailing blanks apart from its padding, and mPa and MPa are different units.
+    if (!datamgr::txteq(it->second, s)) continue;
+    const int32_t u = it->first.second;
+    // units.tsv may give two codes of a class the same label. Neither is a safe guess, as their
+    // factors can differ.
+    if (code != 0) {
+      t.fail("label '" + s + "' fits unit codes " + std::to_string(code) + " and " + std::to_string(u) +
+             " of class " + std::to_string(c) + ", give the code");
+    }
+    code = u;
+  }
+  if (code == 0) t.fail("class " + std::to_string(c) + " has no unit labelled '" + s + "'");
+  return code;
+}
+
+// The class of the unit whose code a system word holds; 0 for a word that holds something else.
+int system_unit_class(long word) {
+  switch (word) {
+    case datamgr::kSupApiCode:
+      return 19;
+    case datamgr::kSupSgCode:
+      return 21;
+    case datamgr::kSupKelvinCode:
+    case datamgr::kSupCelsiusCode:
+    case datamgr::kSupRankineCode:
+    case datamgr::kSupFahrenheitCode:
+      return 1;
+    case datamgr::kSupAtmCode:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 void load_classes(const std::string& dir, UomLabelIndex& index) {
   Table t(dir, "classes.tsv");
   std::vector<std::string> f;
@@ -183,15 +236,16 @@
   if (c != kUomClasses) t.fail("all 50 classes must be listed");
 }
 
-void load_sets(const std::string& dir, const std::map<std::pair<int, int>, std::string>& units) {
+void load_sets(const std::string& dir, const UnitLabels& units) {
   Table t(dir, "sets.tsv");
   std::vector<std::string> f;
   while (t.next(f)) {
     t.count(f, 1 + kUomSets);
     const int c = t.integer(f[0], 1, kUomClasses, "class");
-    // Field 0 is the class, so field s is the unit code of set s.
+    // Field 0 is the class, so field s names the unit of set s, by its code or by its label. A label
+    // always gives a known unit; a code still has to be looked up.
     for (int s = 1; s <= kUomSets; ++s) {
-      const int u = t.integer(f[static_cast<std::size_t>(s)], kUomFirstCode, kUomLastCode, "unit code");
+      const int u = unit_code(t, units, c, f[static_cast<std::size_t>(s)], kUomFirstCode, kUomLastCode, "unit code");
       const auto found = units.find({c, u});
       if (found == units.end()) t.fail("set " + std::to_string(s) + " names a unit units.tsv does not hold");
       uomsetunit(s, c) = u;
@@ -200,12 +254,19 @@
   }
 }
 
-void load_settings(const std::string& dir) {
+// settings.tsv: control and system words, each an integer; a system word that holds a unit code may
+// be given as the label of the unit instead.
+void load_settings(const std::string& dir, const UnitLabels& units) {
   Table t(dir, "settings.tsv");
   std::vector<std::string> f;
   while (t.next(f)) {
     t.count(f, 3);
-    const int32_t value = t.integer(f[2], INT32_MIN, INT32_MAX, "value");
+    // A word number that is not an integer leaves the class at 0 here and is refused below, where
+    // the word is stored.
+    long word = 0;
+    const int c = f[0] == "system" && whole_integer(f[1], word) ? system_unit_class(word) : 0;
+    const int32_t value = c != 0 ? unit_code(t, units, c, f[2], INT32_MIN, INT32_MAX, "value")
+                                 : t.integer(f[2], INT32_MIN, INT32_MAX, "value");
     if (f[0] == "control") {
       uomctl(t.integer(f[1], 1, kUomCtlInts, "control word")) = value;
     } else if (f[0] == "system") {
@@ -234,7 +295,7 @@
   const auto units = load_units(dir, index);
   load_classes(dir, index);
   load_sets(dir, units);
-  load_settings(dir);
+  load_settings(dir, units);
   return index;
 }
 
